When the last matching state of an Animator stops holding and no other state matches, its animated targets jump to their rest values in one step, even if that state blended in smoothly. Authors only avoid the jump by adding an empty fallback state.

Going back to rest should take the BlendTime of the state that was left, and BlendProgress should report that blend. CurrentStateName should still be empty as soon as nothing matches. The first frame, and leaving a state whose BlendTime is 0, should still apply at once.

The controller treats "no matching state" as a second-class case. SelectState returns -1 when no state's conditions hold, and TargetOf answers a negative state with the plain rest values. The destination is therefore well defined: every channel goes back to rest. What is missing is the journey, because the return to rest happens in a single step whatever the author wrote.

The cause is in Enter. It takes its time from States only when the state passed in is 0 or greater, and uses 0.0f otherwise. A time of 0 makes blend_ equal to 1, so Apply runs once with the full target. The comment beside that line says so openly: the targets return to rest at once instead of blending.

Advance has the same assumption built in. Its last early return fires when blend_ has reached 1 or when state_ is negative. Even if Enter started a blend towards rest, Advance would never move it forward, and the targets would freeze at the pose shown when the state was left. Both places therefore have to change together.

Take a state Up with BlendTime 0.4 that requires LightIsOn and raises a target by 0.5 from a rest height of 1, with no fallback state. It is settled at 1.5 when LightIsOn becomes false, and Advance is called with a dt of 0.1. Today SelectState gives -1, Enter computes a time of 0, blend_ becomes 1, and the height is 1 after that single call. The way up took 0.4 s, but the way down takes no time at all.

The natural duration for the return is the BlendTime of the state being left. The author already chose it for that pose, and it needs no new authored field. A fixed constant would be arbitrary, since a quick flicker and a slow cover would return at the same speed. It also gives a sensible answer for a state with BlendTime 0: it appears at once, so it disappears at once.

The difficulty is remembering which state was left. Enter overwrites state_, and later calls to Advance need the same BlendTime again to compute dt / time. Keeping the old index in state_ unchanged is no option, because CurrentStateName would go on reporting a state that no longer applies. The class documents that name as empty with no matching state, so state_ has to be negative during the return.

A separate member would work too, but it would add a second index that has to be kept in step with the first. There is room in state_ itself: apart from the comparison with the selected state in Advance, every check in the lines I touch only asks whether the value is negative. I store -2 - i when state i was left and nothing matches, and keep -1 for a controller that has not shown any state yet. The formula is its own inverse, and -1 maps to itself, so one small function encodes and decodes. Two static_asserts pin those properties.

The choice of the next value goes into NextState, which combines the current value with the result of SelectState. A matching state always wins. Without a match, a shown state turns into its left-behind form, and a value that is already negative stays as it is. That last rule matters: the comparison with state_ in Advance then sees no change while nothing matches. If the raw -1 were compared with -2 instead, Enter would run on every frame and restart the blend each time.

BlendSeconds gives both Enter and Advance their duration, so the two cannot disagree about which state counts. For an index it reads that state's BlendTime, for a left-behind value it decodes the index first, and for -1 it returns 0. Advance divides by this value only when blend_ is below 1. Enter leaves it there only for a positive time, so the division stays safe for the return as well.

With the same example, NextState turns 0 and -1 into -2. Enter records the shown height 1.5 as the start and gets a time of 0.4, so blend_ is 0. The same call to Advance then adds 0.1 / 0.4, and the height becomes 1.375. The following calls give 1.25, 1.125 and finally 1, apart from float rounding. CurrentStateName is empty from the first of these calls, while BlendProgress reports about 0.25, 0.5, 0.75 and 1.

Interruptions need no special path. If a state matches again halfway through the return, NextState yields its index, and Enter starts from what is shown at that moment. If a state is left while it is still blending in, the return starts from the partial pose and takes the full BlendTime. In the example, leaving at a height of 1.25 still takes 0.4 s to reach 1. Shortening that by the progress made would be a different rule from the one used between two states, so I leave it uniform.

The first frame keeps its behaviour. At that point state_ is still -1, so NextState returns either the selected index or -1, and Enter is called with snap set. Nothing blends in before the first picture. The lamp code sets LightIsOn and IsBroken by id on its animator, and a controller with an unconditional last state such as Down always finds a match, so its motion does not change.

One effect should be known to callers. During the return the controller writes its targets on each step, where today it writes them once and then leaves them alone. Code that takes over a target as soon as no state matches would compete with the blend until it settles. After that, blend_ is 1 and Advance returns early, as it does now. A stored index of a left state also relies on States keeping its order, so the comment at the top has to mention it.

Tests should pin down a controller without a fallback: halfway through BlendTime the target lies midway between pose and rest, the name is empty, and the progress is about 0.5. Further cases are the end of the return, a match that comes back in the middle, a left state with BlendTime 0 that jumps, and a first frame without a match. Comparisons should allow for float rounding. Any existing test that expects an immediate return from a state with a positive BlendTime would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * transforms and renderer property blocks. Awake turns parameter names into ids and records a
  * channel, with its rest values, per animated target. Each frame Advance selects a state; on a
  * change Enter stores what is shown as the start of the blend, and Apply mixes from there to what
- * TargetOf computes. The current state is kept as an index into States, so that list must not
- * shrink or change order while the controller runs.
+ * TargetOf computes. When no state matches any more, the targets blend back to their rest values
+ * over the BlendTime of the state that was left. The current state, or the one left behind, is kept
+ * as an index into States, so that list must not shrink or change order while the controller runs.
  */
 #include "platform/anim/animator.h"
 
@@ -20,6 +21,39 @@
 #include "platform/scene/object.h"
 
 namespace wf {
+
+namespace {
+
+// Animator::state_ takes one of three forms:
+//   i >= 0   state i is shown or blended to
+//   -1       no state matches, and none has been shown yet
+//   -2 - i   no state matches any more, and state i was the last one shown
+// The third form is there for the way back to rest, which is timed by the state that was left.
+// Apart from that timing, every negative value simply means "no state".
+constexpr int kNoState = -1;
+
+// Turns the index of a state into the value that marks it as left, and such a value back into the
+// index: 0 gives -2, and -2 gives 0. kNoState stays kNoState.
+constexpr int LeftBehind(int state) { return -2 - state; }
+static_assert(LeftBehind(kNoState) == kNoState);
+static_assert(LeftBehind(LeftBehind(0)) == 0);
+
+// The value state_ should have after a selection. A matching state always wins. Without one, a
+// shown state becomes the one left behind, and a value that is negative already is kept, so the
+// blend back to rest is not started anew on every frame.
+constexpr int NextState(int current, int selected) {
+  if (selected >= 0) return selected;
+  return current >= 0 ? LeftBehind(current) : current;
+}
+
+// Seconds the blend to `state` takes: the BlendTime of that state or, on the way back to rest, of
+// the state that was left. Without either there is nothing to blend from, and the result is 0.
+float BlendSeconds(const std::vector<AnimState>& states, int state) {
+  const int timed = state >= 0 ? state : LeftBehind(state);
+  return timed >= 0 ? states[static_cast<size_t>(timed)].BlendTime : 0.0f;
+}
+
+}  // namespace
 
 void AnimParameter::VisitFields(FieldVisitor& f) {
   f("Name", Name);
@@ -169,6 +203,8 @@
   return values_[static_cast<size_t>(i)];
 }
 
+// Empty for the whole blend back to rest: the state left behind only lends its BlendTime and is no
+// longer the current one.
 std::string Animator::CurrentStateName() const {
   return state_ >= 0 ? States[static_cast<size_t>(state_)].Name : std::string();
 }
@@ -192,11 +228,11 @@
     }
     if (holds) return static_cast<int>(s);
   }
-  return -1;
-}
-
-// Starts from the rest values and overrides what the state names; state -1 therefore yields the
-// plain rest pose.
+  return kNoState;
+}
+
+// Starts from the rest values and overrides what the state names; a negative state therefore
+// yields the plain rest pose, whether or not it remembers a state left behind.
 Animator::Target Animator::TargetOf(int state, const Channel& c) const {
   Target t{c.restPos, c.restScale, c.restRot, c.restColor};
   if (state < 0) return t;
@@ -229,9 +265,11 @@
       c.fromColor = r->PropertyBlock().GetColor(c.property, c.restColor);
     }
   }
-  const float time = state >= 0 ? States[static_cast<size_t>(state)].BlendTime : 0.0f;
-  // 1 means settled. With no matching state the time is 0, so the targets return to rest at once
-  // instead of blending.
+  // With no matching state this is the time of the state left behind, so a pose that took 0.4 s to
+  // reach also takes 0.4 s to go back to rest.
+  const float time = BlendSeconds(States, state);
+  // 1 means settled. Without a positive time the targets jump: the state entered or left is
+  // authored that way, or no state has been shown yet.
   blend_ = (snap || time <= 0.0f) ? 1.0f : 0.0f;
   Apply(blend_);
 }
@@ -258,19 +296,20 @@
 void Animator::Advance(float dt) {
   // Covers a call that comes before Awake; Awake captures again when it runs.
   if (!captured_) CaptureChannels();
-  const int selected = SelectState();
+  const int next = NextState(state_, SelectState());
   if (!started_) {
     started_ = true;
-    Enter(selected, true);
+    // No state has been left at this point, so without a match this is kNoState and the targets
+    // stay at rest.
+    Enter(next, true);
     return;
   }
-  if (selected != state_) {
-    Enter(selected, false);
-    // A state without blend time was fully applied by Enter, so there is nothing left to advance.
-    if (blend_ >= 1.0f) return;
-  }
-  if (blend_ >= 1.0f || state_ < 0) return;
-  const float time = States[static_cast<size_t>(state_)].BlendTime;
+  // While nothing matches, next equals state_ after the first such frame, so the way back to rest
+  // is entered once and then advanced below like any other blend.
+  if (next != state_) Enter(next, false);
+  // Settled, either in an earlier frame or by Enter just now when there is no blend time.
+  if (blend_ >= 1.0f) return;
+  const float time = BlendSeconds(States, state_);
   // Enter leaves blend_ below 1 only for a positive BlendTime, so the division is defined. With
   // 0.4 s and a dt of 0.1 each call adds 0.25.
   blend_ = mathf::Clamp01(blend_ + dt / time);
